The four-pillar page at /bazi/sizhu.asp always returns the whole reading. Someone who only wants the luck pillars or this year's months still has to scroll past everything before them.

Let a request choose through an optional `parts` field, a comma-separated list of `pillars`, `elements`, `judgement`, `tengods`, `stars`, `relations`, `luck` and `years`. The birth and the排盘提示 notes should appear whatever is chosen, and a shortened page should say above the start marker what it contains. An unknown name is a bad request on `parts`. A missing or blank field must give today's page unchanged.

`SizhuReading` takes a chart and the sources and appends every section in one fixed run: pillars, elements, the judgement's headings with their paragraphs, 十神, palaces and stars, relations, 大运 and 流年 with its timeline and months. Nothing in that run depends on the request. `SizhuPage` reads the birth and the sex and then writes whatever the function returns, so a caller has no way to ask for less.

That matters because the sections differ greatly in length and use. `TimelineLines` covers the years of a life and `MonthLines` the twelve months of the current year, while a reader who comes back to the page often wants just one of these. The reading already falls into natural blocks in page order, so letting the request choose among those blocks is a small step.

I want an optional field called `parts`, holding names separated by commas. `Query::OptionalText` already returns nothing for a missing parameter and rejects text that is not GBK or holds control characters, so I only have to split the list and match the names. One field with a list also suits that accessor better than a repeated parameter, because it returns only the first value of a name.

The eight names follow the order of the page: `pillars`, `elements`, `judgement`, `tengods`, `stars`, `relations`, `luck` and `years`. Some of them cover several calls. `elements` includes the season line and the day-master paragraph, because that paragraph speaks of the day master in its month. `stars` takes the palaces together with the 神煞, and `years` takes the 流年 heading, its paragraph, the timeline and the months.

The birth lines and the correction lines are not selectable. A page of 大运 that does not say whose birth it charts would be easy to misread, and the correction says which time the pillars were taken at. The notes are not selectable either: they name a pillar that would change under another school's rule, which bears on every part. All three therefore stay outside the conditions.

I keep the names and their page titles in one table, `kReadingParts`, listed in the order of the `ReadingPart` enum, and hold the choice as a `std::bitset` sized from that table. The bitset answers the three questions I have, namely whether a part is chosen, whether none is and whether all are. The titles are plain UTF-8 converted through `Utf8ToGbk`, because comments in this file warn that clang 14 crashes on a `_gbk` literal in some braced lists.

The other approach I considered is to tag each `ReadingLine` with its part and filter in `SizhuPage`. That would need a further member on every line and a current-part variable shared by the two lambdas, and it would build lines only to discard them. Plain `if` blocks in `SizhuReading` show directly which calls belong to which part. `JudgementProseOf` still runs in full for every request, which I accept because it returns all paragraphs as one value.

A paragraph is moved out of `prose` only where it is placed, and with a choice some paragraphs are never placed. The present comment says that every paragraph appears exactly once, which stops being true, so it has to say at most once. The two optional paragraphs keep their own checks inside their blocks, so the 大运 heading and lines still stand when `prose.luck` is empty, provided that `luck` is chosen.

Take a request with a valid birth and `parts=luck,years`. Today the field is never read and the page carries the whole run from the pillars to the months. With the choice in place, the reading holds the birth and correction lines, then the 大运 block, then the 流年 block with the timeline and months, then any notes. Above the start marker stands one extra line, 本页为节选：大运、流年流月. The order is that of the page, so `years,luck` gives the same result.

Blank input needs care because HTML forms send empty fields. An empty value yields no names, and so do a lone comma or a few blanks. In each of these cases nothing is chosen, and I treat that as the whole reading. Blanks around a name are dropped, so `luck, years` works, and naming a part twice sets the same bit twice. If all eight are named, `parts.all()` holds and the page is the same as without the field.

A misspelt name such as `parts=luk` should not quietly produce a shorter or a full page, because the caller could not tell that the name was ignored. I throw `BadRequest` with `parts` as the field, which is how the service reports an unusable parameter. The message lists the accepted names from the same table. It does not repeat what the caller sent, since the list alone tells them how to correct the request.

I read the field after the birth and the sex, so a request that already fails on one of those still fails on the same field. I read it before `ChartOfBirth`, so that a bad name does not cost a chart. A caller that already sends an unrelated field named `parts` would notice a difference, but nothing I know of in the program gives that name a meaning on this route.

The position of the extra line matters. The desktop program's `TakeSizhuAnswer` cuts the answer between the two marker lines, and the start marker is documented as standing two lines above the reading. The line about the chosen parts therefore goes directly under the banner, before the marker, and it is written only when some part is left out. The lines from the marker to the reading keep their distance for every request.

Tests should pin that a missing field, an empty one and all eight names give identical bodies under a fixed clock. For `luck,years` they should check that the 【大运】 and 【流年】 headings are present, that 【十神】 is absent, that the birth lines remain, and that the extra line comes before the start marker. A birth that has notes should keep them under any choice. An unknown name should raise `BadRequest` whose `Field()` is `parts`.

@@ -2,12 +2,17 @@
  * Builds the two chart pages from a query: each route reads the birth with its own field names,
  * computes the chart once and turns it into HTML lines passed to HtmlPage. SizhuPage writes the
  * chart's fact lines with the judgement's paragraphs placed beside the facts they speak of,
- * between the start and end markers. BaziScorePage keeps a fixed number of body lines in each
+ * between the start and end markers; its optional "parts" field picks the parts shown beside the
+ * birth and the notes. BaziScorePage keeps a fixed number of body lines in each
  * part, with the score table padded to kScoreTableLines and a footer of kScoreLinesAfter lines, so
  * every section starts at a known body line.
  */
 #include "services/bazi_pages.h"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "calendar/sexagenary.h"
@@ -26,6 +31,25 @@
                                       "china95_minute", "china95_place", "china95_province", "china95_longitude"};
 const BirthFieldNames kScoreFields = {"y", "m", "d", "h", "minute", "place", "province", "longitude"};
 
+// The parts of the four-pillar reading a request can choose, in the order they stand on the page.
+// The birth and the notes belong to every reading, so they are not among them.
+enum class ReadingPart { Pillars, Elements, Judgement, TenGods, Stars, Relations, Luck, Years };
+
+struct ReadingPartName {
+  const char* field;  // as the "parts" field names it
+  const char* title;  // as the page names it (UTF-8)
+};
+
+// Listed in ReadingPart order.
+constexpr ReadingPartName kReadingParts[] = {
+    {"pillars", "四柱"},       {"elements", "五行"},      {"judgement", "强弱格局喜用"},
+    {"tengods", "十神"},       {"stars", "胎元命宫神煞"}, {"relations", "干支关系"},
+    {"luck", "大运"},          {"years", "流年流月"},
+};
+
+// The parts chosen, one bit for each ReadingPart.
+using ReadingParts = std::bitset<std::size(kReadingParts)>;
+
 const std::string kHead = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">";
 
 const std::string& SexName(Sex sex) { return sex == Sex::Male ? "男"_gbk : "女"_gbk; }
@@ -37,11 +61,44 @@
   bool prose = false;
 };
 
+// The parts named in the optional "parts" field, separated by commas; every part when it names
+// none. Throws BadRequest for a name that is no part.
+ReadingParts ReadReadingParts(const Query& query) {
+  ReadingParts chosen;
+  std::istringstream names(query.OptionalText("parts").value_or(""));
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    const auto* const part = std::find_if(std::begin(kReadingParts), std::end(kReadingParts),
+                                          [&name](const ReadingPartName& known) { return name == known.field; });
+    if (part == std::end(kReadingParts)) {
+      std::string all;
+      for (const ReadingPartName& known : kReadingParts) all += std::string(all.empty() ? "" : ",") + known.field;
+      throw BadRequest("parts 只能取以下各项，以逗号分隔：" + all, "parts");
+    }
+    chosen.set(static_cast<std::size_t>(part - std::begin(kReadingParts)));
+  }
+  if (chosen.none()) chosen.set();
+  return chosen;
+}
+
+// The line that tells which parts a shortened page holds.
+std::string PartsLine(const ReadingParts& parts) {
+  std::string titles;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts.test(i)) continue;
+    if (!titles.empty()) titles += "、";
+    titles += kReadingParts[i].title;
+  }
+  return Utf8ToGbk("本页为节选：" + titles);
+}
+
 // The reading's lines: the chart's facts with the judgement's prose beside
-// the facts it speaks of.
-std::vector<ReadingLine> SizhuReading(const BaziChart& chart, const Sources& sources) {
+// the facts it speaks of, in the parts chosen.
+std::vector<ReadingLine> SizhuReading(const BaziChart& chart, const Sources& sources, const ReadingParts& parts) {
   // Computed once; each of its members is moved out where it is placed, so every paragraph appears
-  // exactly once.
+  // at most once.
   JudgementProse prose = JudgementProseOf(chart, sources);
   std::vector<ReadingLine> lines;
   // Fact lines keep prose at its default of false; only the paragraphs lambda marks lines as
@@ -54,31 +111,47 @@
   };
   facts(BirthLines(chart));
   facts(CorrectionLines(chart));
-  facts(PillarLines(chart));
-  facts(ElementLines(chart));
-  facts({SeasonLine(chart)});
-  paragraphs({std::move(prose.dayMaster)});
-  facts({StrengthHeading(chart)});
-  paragraphs({std::move(prose.strength)});
-  facts({PatternHeading(chart)});
-  paragraphs({std::move(prose.pattern)});
-  facts({GodsHeading(chart)});
-  paragraphs(std::move(prose.gods));
-  facts({"【十神】"_gbk});
-  paragraphs(std::move(prose.tenGods));
-  facts(PalaceLines(chart));
-  facts(StarLines(chart));
-  facts(RelationLines(chart));
-  paragraphs(std::move(prose.relations));
-  facts({"【大运】"_gbk});
-  facts(LuckLines(chart));
-  // The 大运 heading and lines stay even when there is no paragraph for them, which is the case past
-  // the last 大运.
-  if (prose.luck) paragraphs({std::move(*prose.luck)});
-  facts({"【流年】"_gbk});
-  if (prose.year) paragraphs({std::move(*prose.year)});
-  facts(TimelineLines(chart));
-  facts(MonthLines(chart));
+  // The birth above and the notes below stand in every reading, whatever parts are chosen.
+  const auto chosen = [&parts](ReadingPart part) { return parts.test(static_cast<std::size_t>(part)); };
+  if (chosen(ReadingPart::Pillars)) facts(PillarLines(chart));
+  if (chosen(ReadingPart::Elements)) {
+    facts(ElementLines(chart));
+    facts({SeasonLine(chart)});
+    paragraphs({std::move(prose.dayMaster)});
+  }
+  if (chosen(ReadingPart::Judgement)) {
+    facts({StrengthHeading(chart)});
+    paragraphs({std::move(prose.strength)});
+    facts({PatternHeading(chart)});
+    paragraphs({std::move(prose.pattern)});
+    facts({GodsHeading(chart)});
+    paragraphs(std::move(prose.gods));
+  }
+  if (chosen(ReadingPart::TenGods)) {
+    facts({"【十神】"_gbk});
+    paragraphs(std::move(prose.tenGods));
+  }
+  if (chosen(ReadingPart::Stars)) {
+    facts(PalaceLines(chart));
+    facts(StarLines(chart));
+  }
+  if (chosen(ReadingPart::Relations)) {
+    facts(RelationLines(chart));
+    paragraphs(std::move(prose.relations));
+  }
+  if (chosen(ReadingPart::Luck)) {
+    facts({"【大运】"_gbk});
+    facts(LuckLines(chart));
+    // The 大运 heading and lines stay even when there is no paragraph for them, which is the case
+    // past the last 大运.
+    if (prose.luck) paragraphs({std::move(*prose.luck)});
+  }
+  if (chosen(ReadingPart::Years)) {
+    facts({"【流年】"_gbk});
+    if (prose.year) paragraphs({std::move(*prose.year)});
+    facts(TimelineLines(chart));
+    facts(MonthLines(chart));
+  }
   const std::vector<std::string> notes = NoteLines(chart);
   // The notes heading is written only when there are notes to follow it.
   if (!notes.empty()) {
@@ -223,10 +296,13 @@
   // ReadBirth leaves the sex at male, so it is read separately, from the digit field.
   BirthInput birth = ReadBirth(query, kSizhuFields, sources.Folder());
   birth.sex = ReadSexDigit(query, "sex");
+  const ReadingParts parts = ReadReadingParts(query);
   const BaziChart chart = ChartOfBirth(birth, sources.Now());
   std::vector<std::string> lines = PageHead(SizhuAnswerTitle());
   lines.push_back("<body>");
   lines.push_back("<div class=\"banner\">" + SizhuAnswerTitle() + "</div>");
+  // Above the start marker, so the reading keeps its distance from the marker.
+  if (!parts.all()) lines.push_back("<div>" + PartsLine(parts) + "</div>");
   // The marker ends in a blank, which only preformatted text keeps.
   lines.push_back("<div style=\"white-space:pre\">" + SizhuStartMarker() + "</div>");
   // The chart has a correction only when a place or longitude was given, and only then is the text
@@ -234,7 +310,7 @@
   lines.push_back(chart.correction
                       ? "<div>Velmora 四柱排盘：节气按太阳视黄经推算到秒，日柱、时柱按当地真太阳时排盘。</div>"_gbk
                       : "<div>Velmora 四柱排盘：节气按太阳视黄经推算到秒，按北京标准时间排盘。</div>"_gbk);
-  for (const ReadingLine& line : SizhuReading(chart, sources)) {
+  for (const ReadingLine& line : SizhuReading(chart, sources, parts)) {
     // The text is escaped even for prose lines; the prose class is what sets them off.
     lines.push_back((line.prose ? "<div class=\"prose\">" : "<div>") + HtmlEscape(line.text) + "</div>");
   }
